Both tests of the journal on a small disk end by spelling out the same check: an add fails while the disk is full and succeeds once space is freed. State that check once for both, so the two copies cannot drift apart. What is verified must stay the same.

RecordsWhatHasComeOfARequest and IsOpenedThere finish with the same four statements. They expect journal.add to throw std::runtime_error, remove the "filler" file, call the same add again, and reopen the journal to see that exactly this id is in State::kWaiting. Only the id differs: "r2" in the first test, "r1" in the second. Both tests must also know the name of the file that fill() writes, although that name is a detail of the fixture.

The sequence belongs in the AgentJournalOnASmallDisk fixture, right after fill(), because it undoes what fill() does. A helper that only removes the filler would hide the file name but leave the other three statements duplicated. I therefore move the whole sequence and pass in the journal and the id. The fixture is a better home than a free function, since the check needs both directory_ and file(). The method can be const like fill(), because it changes the disk and the journal it is given, but not the fixture itself.

With "r2" in the first test, the present lines expect a throw, then a successful add, and then a reopened journal whose waiting ids are just "r2"; "r1" is already answered there, so it does not appear. With "r1" in the second test, the waiting ids are just "r1". The shared method gives the same results, because ElementsAre(id) compares against the same single string and the order of the steps is unchanged. That order matters: the first add has to run before the filler is removed, otherwise it would not fail.

The remaining assertions of each test stay where they are, since they concern only that test. One difference shows up when a check fails: the reported line is now inside the fixture and no longer in the test body. Each test makes the call once, so the test name still identifies the case, and I see no need for a SCOPED_TRACE. No new test is needed, as these two already exercise the shared check with different histories of the journal.

@@ -274,6 +274,14 @@
     while (stream << std::string(1024, 'x') << std::flush) {
     }
   }
+  // Expects that the request cannot be added to the full disk, then removes the filler and expects
+  // that the same add succeeds and that a reopened journal has this request alone as waiting.
+  void expect_add_needs_room(Journal& journal, const std::string& id) const {
+    EXPECT_THROW(journal.add(id, "{}", 7, kAnn), std::runtime_error);
+    std::filesystem::remove(directory_ / "filler");
+    journal.add(id, "{}", 7, kAnn);
+    EXPECT_THAT(Journal(file()).ids_in(State::kWaiting), ElementsAre(id));
+  }
 };
 
 // On a full disk finish still records r1 as answered, but its 20 kB result is dropped, while
@@ -293,20 +301,14 @@
   Journal journal(file());
   ASSERT_THAT(journal.ids_in(State::kAnswered), ElementsAre("r1"));
   EXPECT_FALSE(Json::parse(journal.find("r1")->answer).contains("result"));
-  EXPECT_THROW(journal.add("r2", "{}", 7, kAnn), std::runtime_error);
-  std::filesystem::remove(directory_ / "filler");
-  journal.add("r2", "{}", 7, kAnn);
-  EXPECT_THAT(Journal(file()).ids_in(State::kWaiting), ElementsAre("r2"));
+  expect_add_needs_room(journal, "r2");
 }
 
 // Opening the journal on a full disk does not throw; only the first add does.
 TEST_F(AgentJournalOnASmallDisk, IsOpenedThere) {
   fill();
   Journal journal(file());
-  EXPECT_THROW(journal.add("r1", "{}", 7, kAnn), std::runtime_error);
-  std::filesystem::remove(directory_ / "filler");
-  journal.add("r1", "{}", 7, kAnn);
-  EXPECT_THAT(Journal(file()).ids_in(State::kWaiting), ElementsAre("r1"));
+  expect_add_needs_room(journal, "r1");
 }
 
 }  // namespace
